The Win32 platform layer falls short of what platform.h documents in three places.

- **Console:** A program started from a terminal attaches to the parent's console, but standard output and error never reach it. They should appear there, and also through descriptors 1 and 2. Output that the parent has redirected must keep its destination.
- **Text:** `utf16ToUtf8` stops at the first null character even when the given length goes further. The whole length should be converted.
- **DPI:** `monitorDpiAt` answers 96 when Shcore loads but its query is missing or fails. It should report the screen's DPI, or 0 if that is unknown too.

The three problems share one cause: the implementation and the contract in platform.h have drifted apart. The header says that standard output and error are written to the console once `setUpConsole` succeeds, that `utf16ToUtf8` takes a pointer and a length, and that `monitorDpiAt` gives 0 when the DPI is unknown. The present code keeps none of the three completely, so I treat this as one piece of work: making the Win32 half behave as the header describes.

The console is the most noticeable case. `setUpConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and acts only when that call fails and a debugger is present. When the call succeeds, nothing else happens. The C runtime sets up `stdout` and `stderr` at program start, so for a windowed program without a console those streams have no descriptor behind them, and attaching later does not give them one. The process is then attached to the terminal, but its text goes nowhere.

The obvious remedy is to call `attachOrCreateConsole` in the success branch too, but that cannot work. It begins with `AllocConsole`, which fails when the process already has a console, and it returns right there. The step that opens the streams therefore has to be separate from the step that obtains a console, so that both paths can use it. I put it in a small file-local function, `openOnConsole`, which takes a stream and the descriptor number that belongs to it.

The existing stream code also needs repair before I reuse it. `freopen_s` returns 0 on success and an error code otherwise, so `if (freopen_s(...))` runs `_dup2` only after a failure, when the stream has just been closed and `_fileno` has nothing useful to give. After a success, which is when descriptor 1 may need to be pointed at the new console, `_dup2` is skipped. The second call has a further slip: it handles `stderr` but passes `_fileno(stdout)`. In the new function, `_dup2` runs after a successful reopen, on the stream's own descriptor, and only when that descriptor differs from the wanted one.

A failed reopen needs its own answer, because the old stream is closed by then. I reopen it on `NUL`, so later writes are discarded instead of going to a closed stream. I considered returning a success flag, but `setUpConsole` and `attachOrCreateConsole` both return `void`, and neither could do anything better with it.

Redirection is the edge case that could turn this into a regression. If someone starts the program with standard output sent to a file, the runtime already has a valid descriptor for `stdout`, and reopening it on `CONOUT$` would take the text away from that file. After attaching to the parent, I therefore open a stream only when `_fileno` is negative, which is how the runtime marks a stream with no destination. The two streams are tested separately, so a redirected `stdout` and an unredirected `stderr` each go where the user expects. For a console that the program creates itself, both streams are still reopened unconditionally, because the header says so for `attachOrCreateConsole`.

I leave the console's code page alone. The parent's console is shared with the shell that started the program, and changing its settings would outlast this process unless they were restored on every kind of exit. That is a separate decision, and the header promises nothing about it.

The second gap is in the text conversion. `utf16ToUtf8` copies exactly `length` units into a `std::wstring` and then passes `w.c_str()` to `wideToUtf8`, which accepts only a pointer. The length is lost at that call: the first `WideCharToMultiByte` gets -1 and the second gets `std::wcslen(text)`, and both stop at the first null. Take `u"a\0b"` with length 3. The sizing call counts the letter and the null, which gives 2, and the result is the single byte `"a"`. With the new code both calls receive 3, the sizing call gives 3, and the result is the three bytes 61 00 62.

The truncation also hides invalid input. For the units `a`, null, 0xD800 with length 3, today's answer is `"a"`, because the unpaired surrogate is never examined. The header says that an unpaired surrogate gives the empty text, and once the full length is passed, `WC_ERR_INVALID_CHARS` makes the call fail and the result is empty.

I move the two system calls into a file-local `convertToUtf8` that takes a pointer and a length, and let both public functions call it. `wideToUtf8` measures its null-terminated text with `std::wcslen` and otherwise gives what it gives now. For `"é"` the old sizing call returned 3 and the code subtracted the terminator. The new one returns 2 directly, so the adjustments by one disappear. The copy in `utf16ToUtf8` also becomes unnecessary, because its only purpose was to supply a terminator. The pointer cast between `char16_t` and `wchar_t` is the one the present code already makes.

Passing an explicit length brings two bounds with it. `WideCharToMultiByte` treats a length of 0 as an error, and its parameter is an `int`. `convertToUtf8` therefore returns the empty string for length 0 and for a length above `INT_MAX`, before it makes any call. The first is the correct conversion of empty text, and the second follows the rule that a failed conversion gives the empty string. `INT_MAX` is the reason for including `<climits>`.

The third gap is the DPI fallback. `monitorDpiAt` starts from 96 and consults the screen's device context only when Shcore cannot be loaded. If Shcore loads but `GetDpiForMonitor` is absent or fails, the 96 stands as though it had been measured. On a screen whose device context reports 144, the present code then answers 96 and the new code answers 144. The new code starts from 0 and asks the device context whenever the first source has given nothing, whatever the reason. The normal case, where the query succeeds and `dx` is above 0, is unchanged.

The device context reading moves into its own function, `screenDpi`, because it can fail as well. Today the result of `GetDC` goes straight to `GetDeviceCaps` without a check. The new function returns 0 when there is no device context or the value is not positive, which is the header's "unknown". The host window tests the DPI for being nonzero before it uses it, so it already copes with a 0. I prefer that to inventing 96, because a made-up number cannot be told apart from a real one.

Tests should pin down the conversion first, because it needs no special setup: `u"a\0b"` with length 3 gives three bytes, the same text with length 1 gives `"a"`, a surrogate after a null gives the empty string, and length 0 does too. The existing checks on `wideToUtf8` and on a DPI of at least 96 for an ordinary screen should hold as they are. The console needs a windowed child process: one started with its output redirected to a file, whose text must arrive in that file, and one started from a console without redirection, whose text must appear on that console.

@@ -2,7 +2,8 @@
  * Implements the host's system layer on Win32: console, COM, text conversion, arguments, title bar
  * theme and monitor DPI. Text passes through one strict UTF-8 conversion that gives an empty
  * string on failure. The DPI functions are looked up in their libraries at run time, so a system
- * that lacks them still starts the program and gets a fallback or no action.
+ * that lacks them still starts the program and gets a fallback or no action. Output that the
+ * parent process redirected stays redirected when its console is attached.
  */
 #include "platform.h"
 
@@ -13,30 +14,57 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
 
 namespace qv::platform {
 
+namespace {
+
+// Opens a standard stream on the console and makes its usual descriptor, 1 or 2, write there too.
+void openOnConsole(FILE *stream, int descriptor)
+{
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        // The failed call has closed the stream. The null device keeps later writes harmless.
+        (void)freopen_s(&unused, "NUL", "w", stream);
+        return;
+    }
+    // The reopened stream can have another descriptor than the one it stands for.
+    const int opened = _fileno(stream);
+    if (opened != descriptor)
+        _dup2(opened, descriptor);
+}
+
+} // namespace
+
 void attachOrCreateConsole()
 {
     // Fails when the process already has a console, and then the streams stay as they are.
     if (!::AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
+    openOnConsole(stdout, 1);
+    openOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
 void setUpConsole()
 {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A stream without a destination has a negative descriptor. One that the parent redirected
+        // to a file or a pipe has a valid descriptor and is left alone.
+        if (_fileno(stdout) < 0)
+            openOnConsole(stdout, 1);
+        if (_fileno(stderr) < 0)
+            openOnConsole(stderr, 2);
+        std::ios::sync_with_stdio();
+        return;
+    }
     // A new console is made only when there is no parent console to attach to and a debugger is
     // present.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    if (::IsDebuggerPresent())
         attachOrCreateConsole();
 }
 
@@ -50,32 +78,42 @@
     ::CoUninitialize();
 }
 
+namespace {
+
+// Converts exactly length units; a null among them is converted like any other character.
+std::string convertToUtf8(const wchar_t *text, std::size_t length)
+{
+    // The system call rejects a length of 0 and takes the length as an int.
+    if (length == 0 || length > std::size_t(INT_MAX))
+        return {};
+    // With an explicit length the count has no terminator: "é" gives 2. A result of 0 is an error.
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, int(length), nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(size_t(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, int(length), out.data(), size,
+                                              nullptr, nullptr);
+    if (written == 0)
+        return {};
+    return out;
+}
+
+} // namespace
+
 std::string wideToUtf8(const wchar_t *text)
 {
     if (!text)
         return {};
-    // The length -1 makes the count include the terminator: "é" gives 3, for two bytes and the
-    // null. A result of 0 is an error and 1 is empty text, so both return early.
-    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string out(size_t(size - 1), '\0');
-    // The terminator is left out of this call: the text already holds its own.
-    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, int(std::wcslen(text)), out.data(),
-                                              size - 1, nullptr, nullptr);
-    if (written == 0)
-        return {};
-    return out;
+    return convertToUtf8(text, std::wcslen(text));
 }
 
 std::string utf16ToUtf8(const char16_t *text, std::size_t length)
 {
     if (!text)
         return {};
-    // The copy adds the terminator that wideToUtf8 needs, since the caller's text is only bounded
-    // by its length.
-    std::wstring w(reinterpret_cast<const wchar_t *>(text), length);
-    return wideToUtf8(w.c_str());
+    // The caller's text is only bounded by its length, so no terminator is looked for.
+    return convertToUtf8(reinterpret_cast<const wchar_t *>(text), length);
 }
 
 std::vector<std::string> collectUtf8Arguments(int, char **)
@@ -129,15 +167,29 @@
     ::FreeLibrary(user32);
 }
 
+namespace {
+
+// The DPI of the screen as a whole, from its device context; 0 when it can't be read.
+unsigned screenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? unsigned(dpi) : 0;
+}
+
+} // namespace
+
 unsigned monitorDpiAt(int x, int y)
 {
     const POINT origin{x, y};
     // The nearest monitor is taken, so a point outside the desktop still gets an answer.
     HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     HMODULE shcore = ::LoadLibraryA("Shcore.dll");
-    // Stays 96 when Shcore loads but the function is absent or fails. Without Shcore the DPI comes
-    // from the screen's device context instead.
-    unsigned dpi = 96;
+    // Stays 0, for unknown, until one of the two sources gives an answer.
+    unsigned dpi = 0;
     if (shcore) {
         using Fn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
         auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(shcore, "GetDpiForMonitor")));
@@ -145,11 +197,10 @@
         if (fn && SUCCEEDED(fn(monitor, 0 /* effective DPI */, &dx, &dy)) && dx > 0)
             dpi = dx;
         ::FreeLibrary(shcore);
-    } else {
-        HDC screen = ::GetDC(nullptr);
-        dpi = unsigned(::GetDeviceCaps(screen, LOGPIXELSX));
-        ::ReleaseDC(nullptr, screen);
     }
+    // Reached without an answer when Shcore or its function is absent, or when the function fails.
+    if (dpi == 0)
+        dpi = screenDpi();
     return dpi;
 }
 
